Late-bound clients cannot pass Item's index by name. The collection's GetIDsOfNames resolves parameter names from the type information, yet Invoke answers any call carrying a named argument with DISP_E_NONAMEDARGS, so `Item(Index:=2)` fails while `Item(2)` works. A late-bound Item should accept its index either way, with the same results and failures. A name that is not Item's parameter should fail with DISP_E_PARAMNOTFOUND and report which argument is wrong, and a wrong number of arguments to Item should be DISP_E_BADPARAMCOUNT even when some are named. Count and the enumerator keep refusing named arguments.

Invoke rejects named arguments before it looks at anything else about them. After the member and flag checks it tests `params->cNamedArgs != 0` and returns DISP_E_NONAMEDARGS, and only then compares `cArgs` with 1 for DISPID_VALUE and 0 for the other two members. For Count and the enumerator that refusal is harmless, because neither has a parameter to name. For Item it turns away a call that is perfectly well formed.

What makes this a real gap is the other half of late binding. The base class answers GetIDsOfNames through DispGetIDsOfNames on the type information, and that function resolves parameter names as well as member names. A client can therefore ask for Item together with its parameter, get valid ids for both, and then be refused when it uses them. The object contradicts itself between two calls that belong together.

The cause is that this Invoke is written by hand. The class declaration says why: a bad index must fail with DISP_E_BADINDEX late-bound just as it does early-bound. DispInvoke would have matched named arguments against the type information without any help, so the hand-written version gave that up. Going back to DispInvoke would regain it but risk the error code that the hand-written version exists to protect. I therefore keep the manual decoding and teach it about names.

The id to accept is 0. A type library numbers the parameters of a member by position from zero, and Item has one parameter besides its return value, so DispGetIDsOfNames gives 0 for it. I make that a constant, `kIndexParameter`, with a comment on where the number comes from. A bare 0 would be easy to confuse with DISPID_VALUE, which is also 0 but identifies the member and not the parameter.

I considered loading the type information inside Invoke and looking the parameter up there. That would make the first late-bound Item call depend on reading the type library, and it would add a failure path to a call that has none of that kind in these lines. With one parameter in the whole collection, a constant is simpler. Should the interface ever gain a member with several parameters, this choice would deserve another look.

The argument checks move into a helper, `CheckArguments`, because the rule now differs by member. For anything other than DISPID_VALUE it keeps the present order: a named argument gives DISP_E_NONAMEDARGS first, and a surplus positional one gives DISP_E_BADPARAMCOUNT. For Item it requires exactly one argument and at most one name, and then checks that the name, if there is one, is `kIndexParameter`. Any other id gives DISP_E_PARAMNOTFOUND, which is the result Automation defines for a parameter id the member does not have.

DISP_E_PARAMNOTFOUND is also one of the results for which Invoke is expected to say which argument is at fault. The present code already does this for a failed conversion, by writing 0 through `argumentError` when the pointer is not null. Both failures concern Item's single argument, so the position is 0 in both. I put the null test and the write into `FailArgument`, so that they exist once and the two places cannot drift apart.

Reading the value needs no new logic. In a DISPPARAMS the named arguments stand at the front of `rgvarg`, and with exactly one argument the index is at `rgvarg[0]` whether or not it has a name. Invoke can go on passing `params->rgvarg[0]` to `IndexArgument`. This is why the count has to be checked before the name: `rgdispidNamedArgs[0]` is read only once there is known to be exactly one name, and that name belongs to the only argument.

I also let `IndexArgument` return its final failure. At present it returns the raw result of VariantChangeType, and Invoke translates that: DISP_E_OVERFLOW becomes DISP_E_BADINDEX and everything else becomes DISP_E_TYPEMISMATCH. The translation belongs with the conversion, and with it there the Item branch shrinks to a call and a check. The mapping itself stays exactly as it is, and it applies equally to a named index.

Take a collection of three findings and a client that calls `Item(Index:=2)`. The DISPPARAMS has `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs[0]` 0 and a VT_I4 of 2. Under the present lines `cNamedArgs != 0` is true, and the client gets DISP_E_NONAMEDARGS. Under the new lines the count and the id both pass, `IndexArgument` yields 2, `get_Item` is called with 2, and the result becomes a VT_DISPATCH holding the second finding, the same as for `Item(2)`.

Now take the same call with the id 1 in `rgdispidNamedArgs[0]`. Today it also gives DISP_E_NONAMEDARGS and leaves the caller's `argumentError` alone. Afterwards it gives DISP_E_PARAMNOTFOUND with `argumentError` set to 0. A named index holding the number 3000000000 gets past the name check, overflows VT_I4 and comes back as DISP_E_BADINDEX, and the text "abc" comes back as DISP_E_TYPEMISMATCH. Passed by position, both values already give those results.

One more result changes. A call to Item with two arguments, one of them named, is DISP_E_NONAMEDARGS at present and becomes DISP_E_BADPARAMCOUNT. That is the more accurate answer, since the name is no longer the problem. A put flag combined with a named value is unaffected, because `IsRead` rejects it with DISP_E_MEMBERNOTFOUND before the arguments are examined.

The failures from the argument checks still return before `out` is initialised, as the two checks they replace do, so a caller's result is untouched in those cases. A failed conversion still happens after VariantInit, so there the result is left empty. I keep both of these deliberately, because a client could have come to rely on either. The description at the top of the file also gains a sentence, since it summarises how late-bound calls are decoded.

A test should call Invoke on DISPID_VALUE with the id 0 named and compare the finding with the one returned by position, then cover an unknown id including its `argumentError`, a null `argumentError`, and two arguments with one named. It should also pin DISP_E_NONAMEDARGS for Count and the enumerator. A round trip that takes the parameter id from GetIDsOfNames would be the most valuable case, because it ties the constant to the type library. If a test already expects DISP_E_NONAMEDARGS from Item, it has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Presents a fixed snapshot of findings to COM clients as a collection with a count, items
  * numbered from 1 and an enumerator. Early-bound clients call the getters directly; Invoke decodes
  * late-bound calls by hand, checks them, calls the same getters and packs the answer into a
- * VARIANT. Items and enumerators receive the shared record list, so their data does not depend on
- * the collection staying alive.
+ * VARIANT. A late-bound Item takes its index by position or by the parameter's name. Items and
+ * enumerators receive the shared record list, so their data does not depend on the collection
+ * staying alive.
  */
 #include "findings_collection.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The id of Item's one parameter in a call that names it. A type library numbers the parameters of
+// a member by position from 0, and GetIDsOfNames gives clients that number for the name. Not to be
+// confused with DISPID_VALUE, which is 0 too but stands for Item itself.
+constexpr DISPID kIndexParameter = 0;
+
+// Returns `failure` and tells a caller that wants to know which argument is at fault. Only Item
+// takes an argument, and only one, so its position in rgvarg is always 0.
+HRESULT FailArgument(HRESULT failure, UINT* argumentError) {
+    if (argumentError != nullptr) *argumentError = 0;
+    return failure;
+}
+
 // Reads are what a collection answers: a property get, or a call as scripts make for Item.
 bool IsRead(WORD flags) {
     // A caller may set both read flags at once, so either is enough, but a single put flag rules
@@ -27,15 +40,36 @@
 }
 
 // The index argument as a number, whether passed by value or, as VBScript passes a variable,
-// by reference.
-HRESULT IndexArgument(const VARIANT& argument, long* index) {
+// by reference. A failure is the one Invoke returns, with the argument already reported.
+HRESULT IndexArgument(const VARIANT& argument, long* index, UINT* argumentError) {
     VARIANT number;
     VariantInit(&number);
     // VariantChangeType follows a by-reference VARIANT and converts other types, so the text "2"
     // works as 2. The VT_I4 result owns nothing and needs no VariantClear.
     const HRESULT converted = VariantChangeType(&number, const_cast<VARIANT*>(&argument), 0, VT_I4);
-    if (FAILED(converted)) return converted;
+    if (FAILED(converted)) {
+        // The number 3000000000 does not fit VT_I4, so it counts as an index out of range; the
+        // text "abc" is a type mismatch.
+        return FailArgument(converted == DISP_E_OVERFLOW ? DISP_E_BADINDEX : DISP_E_TYPEMISMATCH,
+                            argumentError);
+    }
     *index = V_I4(&number);
+    return S_OK;
+}
+
+// Whether the arguments fit the member `id`: Item takes its index, by position or by name; Count
+// and _NewEnum take nothing and so have nothing to name.
+HRESULT CheckArguments(DISPID id, const DISPPARAMS& params, UINT* argumentError) {
+    if (id != DISPID_VALUE) {
+        if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    // Checked before the name is read: with one argument and one name, the name belongs to that
+    // argument, and the index is rgvarg[0] whether it is named or not.
+    if (params.cArgs != 1 || params.cNamedArgs > 1) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != kIndexParameter) {
+        return FailArgument(DISP_E_PARAMNOTFOUND, argumentError);
+    }
     return S_OK;
 }
 
@@ -58,8 +92,8 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     if (!IsRead(flags)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != (id == DISPID_VALUE ? 1U : 0U)) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckArguments(id, *params, argumentError);
+    if (FAILED(checked)) return checked;
     // A caller that does not want the result still gets the call and its failure.
     VARIANT ignored;
     VariantInit(&ignored);
@@ -73,13 +107,8 @@
         called = get_Count(&V_I4(out));
     } else if (id == DISPID_VALUE) {
         long index = 0;
-        const HRESULT converted = IndexArgument(params->rgvarg[0], &index);
-        if (FAILED(converted)) {
-            if (argumentError != nullptr) *argumentError = 0;
-            // The number 3000000000 does not fit VT_I4, so it counts as an index out of range; the
-            // text "abc" is a type mismatch.
-            return converted == DISP_E_OVERFLOW ? DISP_E_BADINDEX : DISP_E_TYPEMISMATCH;
-        }
+        const HRESULT decoded = IndexArgument(params->rgvarg[0], &index, argumentError);
+        if (FAILED(decoded)) return decoded;
         ITessaryFinding* item = nullptr;
         called = get_Item(index, &item);
         if (SUCCEEDED(called)) {
